The arithmetic for lining a child up with an edge or a centre is repeated across the layout managers. The relative manager also lists its alignments by bare number in two separate switches, one for the position and one for the margins. Nothing ties the two switches together, so a mistake in one case is hard to see and easy to make. Describe each relative alignment in one place, and let the vertical, horizontal and relative managers share the edge and centre arithmetic. Every child must land exactly where it lands today, margins included.

The relative manager decides a position in two steps that do not know about each other. `relativePosition` switches over the alignment number and computes `x` and `y`. `withMargins` then switches over the same number again and decides which margins to add or subtract. The second switch groups its cases differently, for example `case 0: case 1: case 16`, so checking one alignment means finding it in both lists and trusting that they agree.

The numbers make this harder. `RelativeLayoutParameter` has names for all of them, such as `LOCATION_RIGHT_OF_TOPALIGN` for 16, but the switches use the bare values. The limits 10 and 21 in the reference check and the `align <= 21` before the margins are bare as well.

The linear managers repeat part of the same arithmetic. The vertical one computes the left edge, the right edge and the horizontal centre for `x`, and the horizontal one computes the top edge, the bottom edge and the vertical centre for `y`. These are the same formulas that the relative manager uses for alignments 1 to 9.

When I take the 22 cases apart by axis, very little is left. Along one axis a child can be outside the span on the low side, inside against the low edge, centred, inside against the high edge, or outside on the high side. Low means left or bottom, and high means right or top. The span is either the layout, from 0 to its size, or the reference widget, from one boundary to the opposite one.

The margins follow from the same description. A child against the low edge, or beyond the high edge, is pushed up the axis by its left or bottom margin. A child against the high edge, or beyond the low edge, is pushed down the axis by its right or top margin. A centred child gets no margin on that axis. I check this against every case of `withMargins`, and all of them agree, so the second switch holds no information of its own.

So I introduce an `Edge` for one axis, a `Span` with its low end, high end and size, and `coordinateOn`, which turns the two into a coordinate. A table gives each alignment a pair of edges, and `marginOn` derives the signed margin from an edge. The table has one entry for `NONE` and then three alignments to a line, which matches how the enum groups them. Its size is `LOCATION_BELOW_RIGHTALIGN + 1`.

I consider replacing the numbers with enum names and keeping both switches. That would make them easier to read, but position and margins would still be stated twice. Merging both into one switch of 22 cases would keep them together, yet every case would still spell out its own formula. Splitting by axis removes the repetition itself.

Rounding needs care, because positions must not move even in the last bit. The layout centre is computed as `s.width / 2 - c.width * (0.5f - a.x)`, while the sibling centre is `L + w / 2 + a.x * c.width - c.width / 2`. They are equal on paper but can round differently in floats. I therefore keep two centre kinds, `CENTRE` and `SIBLING_CENTRE`, each with its present order of operations, and a comment that says why. The other formulas can be shared safely, because for the layout the low end is 0 and adding it does not change the value.

As an example, take alignment 16 with a reference that spans 10 to 60 horizontally and 30 to 50 vertically. The child is 40 by 20 with anchor (0.5, 0.5), a left margin of 5 and a top margin of 3. Today `case 16` gives x = 60 + 20 = 80 and y = 50 - 10 = 40, and `withMargins` moves that to (85, 37). With the table the edges are `AFTER` and `HIGH`, so the coordinates are again 80 and 40, the margins are 5 and -3, and the result is (85, 37).

The missing reference is easy to get wrong. `relativePosition` returns the origin when a sibling alignment has no reference, and the caller still applies the margins afterwards. With alignment 10, a left margin of 4 and a bottom margin of 6, the widget ends up at (4, 6) today. I compute the margin before the reference check and return it alone in that case, which gives (4, 6) again. The old comment mentions only the origin, so I make it mention the margins too.

Alignments outside 0 to 21 are the other special case. Today the position switch falls to `default`, and `withMargins` either does the same for a negative number or is not called above 21, so the widget goes to (0, 0) without margins, and it still counts as placed. `edgesOf` checks the range before it indexes the table and returns `Edge::NONE` for both axes. That edge stands for coordinate 0 and a margin of 0, so the same result comes out without a further branch in the caller.

In the linear managers only the alignment across the stacking direction moves to the shared function. The coordinate along the stacking direction starts from the running `top` or `left`, so I leave those expressions alone. I also leave their margins alone: both always add `m.left` and subtract `m.top`, whatever the gravity, which is not the rule of the relative manager. Using `marginOn` there would shift right-aligned and bottom-aligned children.

In the relative `doLayout`, the margin step goes away because `relativePosition` now returns the final position. The guards around it stay: a widget whose parameter is already placed is skipped, and one whose reference is still waiting is left for another sweep. The reference's boundaries are now read only for sibling alignments, once the reference is known to be placed. For layout alignments those values were read but never used.

A test should pin every alignment from 0 to 21 with four different margins and an anchor that is not 0.5, because a symmetric anchor hides a swap between the near and far edge. It should also cover a sibling alignment without a reference, an alignment of 22, and a negative one. For the linear managers, each gravity that changes the cross axis deserves a check, together with a nonzero left or top margin.

@@ -3,7 +3,8 @@
  * order and keep a running edge: vertical moves down from the layout's top, horizontal moves right
  * from zero. Children without a parameter of the matching kind are skipped and leave the edge
  * where it was. The relative manager makes repeated sweeps, placing each widget once the sibling
- * it refers to has been placed.
+ * it refers to has been placed. Lining a child up with an edge or a centre is worked out one axis
+ * at a time, by the same function for all three.
  */
 #include "engine/widgets/LayoutManager.h"
 
@@ -22,6 +23,38 @@
   auto* manager = new T();
   manager->autorelease();
   return manager;
+}
+
+// Where a child stands along one axis of a span. Low is left or bottom, high is right or top.
+// BEFORE and AFTER are outside the span; NONE is coordinate 0 whatever the span.
+enum class Edge { NONE, BEFORE, LOW, CENTRE, SIBLING_CENTRE, HIGH, AFTER };
+
+// One axis of a layout or of a reference widget.
+struct Span {
+  float low;
+  float high;
+  float size;
+};
+
+Span layoutSpan(float size) { return {0, size, size}; }
+
+// The coordinate that puts a child of the given anchor and extent at `edge` of the span.
+float coordinateOn(const Span& span, Edge edge, float anchor, float extent) {
+  switch (edge) {
+    case Edge::BEFORE: return span.low - (1 - anchor) * extent;
+    case Edge::LOW: return span.low + anchor * extent;
+    // Centring uses the anchor: in a layout 200 wide, a child 40 wide gets x 100 with anchor 0.5,
+    // or x 80 with anchor 0; either way it spans 80 to 120.
+    case Edge::CENTRE: return span.low + span.size / 2 - extent * (0.5f - anchor);
+    // Kept apart from CENTRE, because the two orders of operations can round differently.
+    case Edge::SIBLING_CENTRE: return span.low + span.size / 2 + anchor * extent - extent / 2;
+    case Edge::HIGH: return span.high - (1 - anchor) * extent;
+    // With the high end at 50, an extent of 20 and anchor 0.5, this is 60 and the child spans 50
+    // to 70.
+    case Edge::AFTER: return span.high + anchor * extent;
+    case Edge::NONE: break;
+  }
+  return 0;
 }
 
 // This is null for non-widgets and for widgets whose parameter is not linear; both linear managers
@@ -50,14 +83,13 @@
     if (!parameter) continue;
     const Vec2 a = child->getAnchorPoint();
     const Size c = child->getContentSize();
-    float x = a.x * c.width;
     // A child of height 20 with anchor y 0.5 in a layout 100 high starts at y 90; a top margin of
     // 5 makes it 85.
     float y = top - (1 - a.y) * c.height;
-    if (parameter->getGravity() == LinearLayoutParameter::RIGHT) x = size.width - (1 - a.x) * c.width;
-    if (parameter->getGravity() == LinearLayoutParameter::CENTER_HORIZONTAL) {
-      x = size.width / 2 - c.width * (0.5f - a.x);
-    }
+    Edge edge = Edge::LOW;
+    if (parameter->getGravity() == LinearLayoutParameter::RIGHT) edge = Edge::HIGH;
+    if (parameter->getGravity() == LinearLayoutParameter::CENTER_HORIZONTAL) edge = Edge::CENTRE;
+    float x = coordinateOn(layoutSpan(size.width), edge, a.x, c.width);
     // A copy: setPosition may be a game's and give the child a new parameter.
     const Margin m = parameter->getMargin();
     x += m.left;
@@ -81,11 +113,10 @@
     // The default is the top edge, offset horizontally by the anchor. A width of 30 with anchor x
     // 0.5 at left 0 gives x 15, plus the left margin.
     float x = left + a.x * c.width;
-    float y = size.height - (1 - a.y) * c.height;
-    if (parameter->getGravity() == LinearLayoutParameter::BOTTOM) y = a.y * c.height;
-    if (parameter->getGravity() == LinearLayoutParameter::CENTER_VERTICAL) {
-      y = size.height / 2 - c.height * (0.5f - a.y);
-    }
+    Edge edge = Edge::HIGH;
+    if (parameter->getGravity() == LinearLayoutParameter::BOTTOM) edge = Edge::LOW;
+    if (parameter->getGravity() == LinearLayoutParameter::CENTER_VERTICAL) edge = Edge::CENTRE;
+    float y = coordinateOn(layoutSpan(size.height), edge, a.y, c.height);
     // A copy: setPosition may be a game's and give the child a new parameter.
     const Margin m = parameter->getMargin();
     x += m.left;
@@ -105,8 +136,42 @@
   RelativeLayoutParameter* parameter;
 };
 
-// The position of `w` against the layout of size s or its reference; false
-// when the reference exists but is not placed yet.
+// The edges an alignment puts a child against, along x and along y.
+struct AlignEdges {
+  Edge x;
+  Edge y;
+};
+
+// Indexed by RelativeLayoutParameter::Align: NONE first, then three alignments to a line.
+constexpr AlignEdges kAlignEdges[RelativeLayoutParameter::LOCATION_BELOW_RIGHTALIGN + 1] = {
+    {Edge::LOW, Edge::HIGH},  // NONE, the same as PARENT_TOP_LEFT
+    // Against the layout: top, middle and bottom, each from left to right.
+    {Edge::LOW, Edge::HIGH}, {Edge::CENTRE, Edge::HIGH}, {Edge::HIGH, Edge::HIGH},
+    {Edge::LOW, Edge::CENTRE}, {Edge::CENTRE, Edge::CENTRE}, {Edge::HIGH, Edge::CENTRE},
+    {Edge::LOW, Edge::LOW}, {Edge::CENTRE, Edge::LOW}, {Edge::HIGH, Edge::LOW},
+    // Against the reference: above, left of, right of and below.
+    {Edge::LOW, Edge::AFTER}, {Edge::SIBLING_CENTRE, Edge::AFTER}, {Edge::HIGH, Edge::AFTER},
+    {Edge::BEFORE, Edge::HIGH}, {Edge::BEFORE, Edge::SIBLING_CENTRE}, {Edge::BEFORE, Edge::LOW},
+    {Edge::AFTER, Edge::HIGH}, {Edge::AFTER, Edge::SIBLING_CENTRE}, {Edge::AFTER, Edge::LOW},
+    {Edge::LOW, Edge::BEFORE}, {Edge::SIBLING_CENTRE, Edge::BEFORE}, {Edge::HIGH, Edge::BEFORE},
+};
+
+// An alignment above 21 or below 0 leaves the widget at the origin, without margins.
+AlignEdges edgesOf(int align) {
+  if (align < 0 || align > RelativeLayoutParameter::LOCATION_BELOW_RIGHTALIGN) return {Edge::NONE, Edge::NONE};
+  return kAlignEdges[align];
+}
+
+// Margins push the widget away from the edge it is aligned to, be it the layout's or the
+// reference's. A centred widget has no margin on that axis.
+float marginOn(Edge edge, float low, float high) {
+  if (edge == Edge::LOW || edge == Edge::AFTER) return low;
+  if (edge == Edge::HIGH || edge == Edge::BEFORE) return -high;
+  return 0;
+}
+
+// The position of p's widget against the layout of size s or its reference, margins included;
+// false when the reference exists but is not placed yet.
 bool relativePosition(const Placement& p, const std::vector<Placement>& all, const Size& s, Vec2& out) {
   const int align = p.parameter->getAlign();
   const Vec2 a = p.widget->getAnchorPoint();
@@ -123,83 +188,27 @@
       }
     }
   }
-  float x = 0, y = 0;
-  // A sibling alignment with no reference puts the widget at the origin and counts it as placed.
-  // If the reference exists but has not been placed yet, the widget waits for a later sweep.
-  if (align >= 10 && align <= 21) {
+  const AlignEdges edges = edgesOf(align);
+  const Margin& m = p.parameter->getMargin();
+  const Vec2 margin(marginOn(edges.x, m.left, m.right), marginOn(edges.y, m.bottom, m.top));
+  Span across = layoutSpan(s.width);
+  Span up = layoutSpan(s.height);
+  // A sibling alignment with no reference puts the widget at the origin, moved by its margins, and
+  // counts it as placed. If the reference exists but has not been placed yet, the widget waits for
+  // a later sweep.
+  if (align >= RelativeLayoutParameter::LOCATION_ABOVE_LEFTALIGN &&
+      align <= RelativeLayoutParameter::LOCATION_BELOW_RIGHTALIGN) {
     if (!reference) {
-      out = Vec2(0, 0);
+      out = margin;
       return true;
     }
     if (!reference->parameter->isPlaced()) return false;
-  }
-  float L = 0, B = 0, Rt = 0, T = 0, w = 0, h = 0;
-  if (reference) {
-    L = reference->widget->getLeftBoundary();
-    B = reference->widget->getBottomBoundary();
-    Rt = reference->widget->getRightBoundary();
-    T = reference->widget->getTopBoundary();
-    w = reference->widget->getContentSize().width;
-    h = reference->widget->getContentSize().height;
-  }
-  const float left = a.x * c.width;
-  const float topY = s.height - (1 - a.y) * c.height;
-  // Centring uses the anchor: in a layout 200 wide, a child 40 wide gets x 100 with anchor 0.5, or
-  // x 80 with anchor 0; either way it spans 80 to 120.
-  const float centreX = s.width / 2 - c.width * (0.5f - a.x);
-  const float centreY = s.height / 2 - c.height * (0.5f - a.y);
-  const float right = s.width - (1 - a.x) * c.width;
-  const float bottom = a.y * c.height;
-  switch (align) {
-    case 0: case 1: x = left; y = topY; break;
-    case 2: x = centreX; y = topY; break;
-    case 3: x = right; y = topY; break;
-    case 4: x = left; y = centreY; break;
-    case 5: x = centreX; y = centreY; break;
-    case 6: x = right; y = centreY; break;
-    case 7: x = left; y = bottom; break;
-    case 8: x = centreX; y = bottom; break;
-    case 9: x = right; y = bottom; break;
-    // The child sits on the reference's top edge. With T 50, a height of 20 and anchor y 0.5, y is
-    // 60 and the child spans 50 to 70.
-    case 10: x = L + a.x * c.width; y = T + a.y * c.height; break;
-    case 11: x = L + w / 2 + a.x * c.width - c.width / 2; y = T + a.y * c.height; break;
-    case 12: x = Rt - (1 - a.x) * c.width; y = T + a.y * c.height; break;
-    case 13: x = L - (1 - a.x) * c.width; y = T - (1 - a.y) * c.height; break;
-    case 14: x = L - (1 - a.x) * c.width; y = B + h / 2 + a.y * c.height - c.height / 2; break;
-    case 15: x = L - (1 - a.x) * c.width; y = B + a.y * c.height; break;
-    case 16: x = Rt + a.x * c.width; y = T - (1 - a.y) * c.height; break;
-    case 17: x = Rt + a.x * c.width; y = B + h / 2 + a.y * c.height - c.height / 2; break;
-    case 18: x = Rt + a.x * c.width; y = B + a.y * c.height; break;
-    case 19: x = L + a.x * c.width; y = B - (1 - a.y) * c.height; break;
-    case 20: x = L + w / 2 + a.x * c.width - c.width / 2; y = B - (1 - a.y) * c.height; break;
-    case 21: x = Rt - (1 - a.x) * c.width; y = B - (1 - a.y) * c.height; break;
-    // An alignment above 21 or below 0 leaves the widget at the origin.
-    default: break;
-  }
-  out = Vec2(x, y);
+    const Widget* sibling = reference->widget;
+    across = {sibling->getLeftBoundary(), sibling->getRightBoundary(), sibling->getContentSize().width};
+    up = {sibling->getBottomBoundary(), sibling->getTopBoundary(), sibling->getContentSize().height};
+  }
+  out = Vec2(coordinateOn(across, edges.x, a.x, c.width), coordinateOn(up, edges.y, a.y, c.height)) + margin;
   return true;
-}
-
-Vec2 withMargins(int align, const Margin& m, Vec2 p) {
-  switch (align) {
-    // Margins push the widget away from the edge it is aligned to: away from the layout's sides
-    // for 0 to 9, and away from the reference for 10 to 21.
-    case 0: case 1: case 16: p.x += m.left; p.y -= m.top; break;
-    case 2: case 20: p.y -= m.top; break;
-    case 3: case 13: p.x -= m.right; p.y -= m.top; break;
-    case 4: case 17: p.x += m.left; break;
-    case 6: case 14: p.x -= m.right; break;
-    case 7: case 18: p.x += m.left; p.y += m.bottom; break;
-    case 8: case 11: p.y += m.bottom; break;
-    case 9: case 15: p.x -= m.right; p.y += m.bottom; break;
-    case 10: p.y += m.bottom; p.x += m.left; break;
-    case 12: p.y += m.bottom; p.x -= m.right; break;
-    case 19: p.y -= m.top; p.x += m.left; break;
-    case 21: p.y -= m.top; p.x -= m.right; break;
-    default: break;
-  }
-  return p;
 }
 
 }  // namespace
@@ -227,8 +236,6 @@
       if (p.parameter->isPlaced()) continue;
       Vec2 position;
       if (!relativePosition(p, widgets, size, position)) continue;
-      const int align = p.parameter->getAlign();
-      if (align <= 21) position = withMargins(align, p.parameter->getMargin(), position);
       p.widget->setPosition(position);
       p.parameter->setPlaced(true);
     }
